A bar drawn by SpriteTypeFillPanel is only sized correctly if CalculateValues has run since its settings last changed. If its owner calls SetFill(float) before Start, or changes a width, the fill direction or the sprite afterwards, the bar gets a wrong length and nothing reports it. We want SetFill(float) to size the bar from the settings it has at the time of the call, with no preparatory call needed. With useNativeSize on and a sprite present, this means that maxWidth is taken from the sprite on each fill, replacing any value set by hand. Bars whose values are already up to date must keep their present sizes.

SetFill(float) in SpriteTypeFillPanel computes the size as minWidth + multiplier * fraction. It reads minWidth and maxWidth as they are at the moment of the call, but multiplier is whatever the last CalculateValues left behind. The comment in CalculateValues says so openly: a later change to either width needs another call. The two halves of the formula can therefore describe two different bars, and that is the cause of the problem.

The most likely way to hit this is a fill before Start. The header has Start call CalculateValues, and the engine runs Start once, before the component's first FixedUpdate or Update. A menu object that is filled while it is still inactive, or filled from some other component's Awake, has not reached that point. Until then multiplier holds its default of 100, whatever widths the scene data gave the bar.

Take minWidth 20, maxWidth 60 and maxValue 10, with SetFill(5) called before Start. Today the size is 20 + 100 * 0.5 = 70, which the clamp pulls down to 60, so a half-full bar looks full. With the multiplier measured first it is 40, and the size is 20 + 40 * 0.5 = 40. The clamp only hides the error in one direction: with minWidth 0 and maxWidth 300, a full bar comes out at 100 today, and nothing pulls it up to 300.

The sprite case is similar but needs a little more. With useNativeSize on, maxWidth itself is copied from the sprite inside CalculateValues. If a horizontal bar starts with a sprite 64 pixels wide, has minWidth 0 and later gets a sprite 128 pixels wide, a full value still gives 64, because both maxWidth and multiplier are stale. Changing fillDirection at run time has the same effect, since it decides whether the sprite's width or its height is used. Recomputing only the difference of the two widths would miss both of these, so the sprite has to be read again as well.

For that reason I let SetFill(float) call CalculateValues itself, right after the check for a missing fillImage. I considered computing the span locally in SetFill(float) and leaving the members alone, but then multiplier would be written and never read, and the rule about the sprite's size would exist twice. Reusing CalculateValues keeps one definition of what a full bar measures. It stays public and Start can go on calling it; calling it more than once does no harm, because it derives the same result from the same settings. The cost per fill is a few tests and a subtraction, which is negligible next to resizing the rectangle.

While I am there, the choice between horizontal and vertical is written out twice, once to pick the sprite's side and once to pick the RectTransform axis. The two must agree, or a bar would be stretched along one side using the length of the other. I move the mapping into a small file-local function, FillAxis, and let a second one, NativeLength, read the sprite along that axis. Both sit in an unnamed namespace, so the class declaration does not need to change. The version of SetFill without a parameter no longer needs its own CalculateValues call, because the call it forwards to now does that work.

One consequence deserves to be stated. With useNativeSize on and a sprite present, maxWidth is now overwritten at each fill, so a value assigned by hand after Start does not survive the next SetFill(float). That matches the meaning of the flag, which the header describes as taking maxWidth from the sprite's pixel size. If the sprite is missing, maxWidth keeps its current value, as it does now. With useNativeSize off, maxWidth is not touched at all.

The rest of the calculation stays as it is. The fraction is still limited by maxValue, and the size is still clamped between the sorted widths, so a bar whose maxWidth is smaller than its minWidth keeps working. The clamp is still useful, because rounding in the sum could otherwise land slightly outside the range. A bar whose CalculateValues ran after its last change gets the same multiplier again, and so the same size. The comment at the top of the file that demands CalculateValues first becomes false and has to be rewritten, as does the one above the multiplier.

A test should fill a bar with widths 20 and 60 without calling CalculateValues or running a frame, and expect 40 for half of maxValue. Another should swap the sprite between two fills with useNativeSize on and check both the rectangle and maxWidth. A third should change fillDirection with a sprite that is not square, and expect the side along the new direction to follow the sprite's height or width accordingly.

@@ -1,8 +1,9 @@
 /*
  * Shows a value as a bar in two ways: one class sets the image's fill amount, the other resizes
  * its rectangle between minWidth and maxWidth. Both first turn the value into a share of maxValue.
- * The resizing class needs CalculateValues to run before SetFill(float), which uses the multiplier
- * computed there.
+ * The resizing class measures its full and empty sizes again on each SetFill(float). A bar can
+ * therefore be filled before its Start has run, and its widths, direction or sprite can change
+ * between two fills without a call to CalculateValues.
  */
 #include "game/Managers/Menu/FillPanel.hpp"
 
@@ -12,6 +13,24 @@
 #include <algorithm>
 
 namespace Kestrun::Utility {
+
+namespace {
+
+using Axis = engine::RectTransform::Axis;
+
+// The side of the image's rectangle that a bar of this direction stretches. The sprite is measured
+// along the same side, so the two cannot disagree.
+Axis FillAxis(FillDirection direction) {
+    return direction == FillDirection::Horizontal ? Axis::Horizontal : Axis::Vertical;
+}
+
+// The sprite's own size in pixels along one axis: a 64 x 16 sprite gives 64 for Horizontal and 16
+// for Vertical.
+float NativeLength(const engine::Sprite& sprite, Axis axis) {
+    return static_cast<float>(axis == Axis::Horizontal ? sprite.width : sprite.height);
+}
+
+} // namespace
 
 void FillPanel::Reflect(engine::ClassBuilder<FillPanel>& c) {
     c.Field("fillImage", &FillPanel::fillImage).Field("maxValue", &FillPanel::maxValue);
@@ -44,18 +63,20 @@
 }
 
 void SpriteTypeFillPanel::CalculateValues() {
-    if (useNativeSize && fillImage && fillImage->sprite) {
-        const auto& sprite = *fillImage->sprite;
-        maxWidth = static_cast<float>(fillDirection == FillDirection::Horizontal ? sprite.width
-                                                                                 : sprite.height);
-    }
-    // Computed after maxWidth may have been replaced by the sprite's own size; a later change to
-    // either width needs another call.
+    // Without a sprite to measure, maxWidth keeps the value it has.
+    if (useNativeSize && fillImage && fillImage->sprite)
+        maxWidth = NativeLength(*fillImage->sprite, FillAxis(fillDirection));
+    // Computed after maxWidth may have been replaced by the sprite's own size. SetFill(float) comes
+    // through here each time, so a later change to either width takes effect at the next fill.
     multiplier = maxWidth - minWidth;
 }
 
 void SpriteTypeFillPanel::SetFill(float fillAmount) {
     if (!fillImage) return;
+    // The owner may fill the bar before Start, or change its settings afterwards. A multiplier left
+    // from earlier would not match the widths used below: with widths 20 and 60, the default
+    // multiplier of 100 would show a half-full bar as full.
+    CalculateValues();
     const float fraction =
         maxValue > 0.f ? std::clamp(fillAmount, 0.f, maxValue) / maxValue : Fraction(fillAmount);
     // With minWidth 20, maxWidth 120 and maxValue 10, an amount of 4 gives 20 + 100 * 0.4 = 60.
@@ -65,14 +86,10 @@
     size = std::clamp(size, std::min(minWidth, maxWidth), std::max(minWidth, maxWidth));
     auto* rect = fillImage->rectTransform();
     if (!rect) return;
-    rect->SetSizeWithCurrentAnchors(fillDirection == FillDirection::Horizontal
-                                        ? engine::RectTransform::Axis::Horizontal
-                                        : engine::RectTransform::Axis::Vertical,
-                                    size);
+    rect->SetSizeWithCurrentAnchors(FillAxis(fillDirection), size);
 }
 
 void SpriteTypeFillPanel::SetFill() {
-    CalculateValues();
     SetFill(testFillAmount);
 }
 
